The command tables depend on rules that so far stand just in comments. A command id may have one row, each menu popup needs its end, a shortcut shown in a menu must really work, a key may serve one command, and a tool bar button needs a command with an icon. If someone breaks such a rule, the file still builds and the mistake shows up later as a dead menu item, a silent key or a blank button. The build should refuse tables that break these rules and say which rule failed. The present tables and what callers get from them must stay unchanged.

The tables are tied together by ids and by text, and the comments beside them describe what has to hold. The comment on kCommands leads up to the dependence of FillMenuBar on the recent file rows, the one on kMainMenu says that the shown keys and kAccelerators are kept in step by hand, and the one on kStandardBar warns that a command without an icon has no picture to show. Nothing in the code enforces any of this. The tables are plain const arrays, so the compiler accepts whatever rows they hold.

The cost of a mistake is that it is quiet. The opening comment says that an id without a row in kCommands is passed over by menu items, shortcuts and plain tool bar buttons. A forgotten row therefore gives no error, and the item or key simply does nothing useful. A key given to two commands is just as quiet, because Qt treats it as ambiguous and triggers neither of them.

All the facts needed to judge the tables are known at compile time. The rows consist of integer constants, enum values and string literals. If I declare the arrays constexpr, small constexpr functions can read them and static_assert can reject a bad table. The arrays keep their element types, names and order, so the functions that return spans over them need no change.

I considered checking the tables at run time, for example when the router is constructed. That would add work to each start and would report the fault only when somebody runs the program. The tests already walk these tables and probably catch some of the mistakes, but a test runs later than the compiler and does not stand next to the row being typed. A compile-time check costs nothing in the finished program.

For the shortcut text I also considered deriving it from kAccelerators instead of storing it after the tab. That would change what the user sees. F2 renames although "Rena&me" shows no key, and one command may have several keys, so the code would need a further rule for choosing one. I therefore keep the stored text and check it in one direction: keys shown by an item must have an accelerator row with the same id, while an accelerator that no item shows remains allowed.

A static_assert on a bare bool says that something is wrong but not where. Most of the checks therefore return the id of the first offending row, and kNoId when there is none. Compilers that print both sides of a failed comparison then give the number to look for. I choose ~0u for kNoId and not zero, because zero is itself a possible mistake: a menu item with id 0 has no command, and a check that returned 0 for it would look like success if 0 meant that all is well.

Take the row for Ctrl+O as a first example. Suppose somebody changes it to Ctrl+L and leaves "&Open...\tCtrl+O" in the menu. With the present tables this compiles, and the menu advertises a key that no longer opens anything. With the new check, ShownKeys gives "Ctrl+O", HasShortcut finds no row with those keys and ID_FILE_OPEN, and FirstItemWithWrongKeys returns 57601. The assertion fails with a message about menu keys. For the rows as they stand, the same search finds Ctrl+O with ID_FILE_OPEN and the check passes.

As a second example, suppose an accelerator row uses "Alt+F". Today this compiles too, and the comment in Accelerators() merely advises against it. OpensMenu sees five characters that begin with "Alt+", walks the popups at depth zero, and finds that the mnemonic of "&File" is F. FirstKeysTakenByMenu then returns the id of that row and the build stops. The mnemonics come from the menu itself, so a renamed top-level menu is covered without a second list of letters. Popups inside other popups are ignored, because their mnemonics matter only while the parent menu is open.

The nesting check counts depth. A Popup raises it, an End lowers it, and any other row at depth zero is an error, as is an End with nothing open. The count must be zero after the last row. A missing End in the middle does not fail at its own position, since a popup inside a popup is legal, but it leaves the final depth at one and is refused. This check returns a bool, because an End has no id worth reporting.

The Sort and Category menus need one more rule. Their first item is their identity for PopupStartingWith, so StartsPopup requires that the row directly before ID_SORT_ASCENDING and the one before ID_CATEGORY_NEW are Popup rows. I do not require this of all popups, because a menu may properly begin with a submenu.

Tool bars need care with combo boxes and separators. A slot with id 0 is a separator, and a slot with a positive width is a widget made by the caller, such as ID_NETWORK_SERVERCOMBO with 160. Neither needs a row in kCommands, so the check skips both. Each remaining slot must have a row and a non-null icon. Tray items need a row and a text, and their separator is skipped by its id, in the same way as the router tests it.

Key comparison ignores letter case, because Qt reads "Ctrl+n" and "Ctrl+N" as the same key. It does not normalise the order of modifiers or aliases such as Del and Delete, so the spelling rule in the comment still matters. Full parsing would mean rebuilding part of QKeySequence in constexpr code, which is out of proportion for a table this small.

Two existing functions share code with the checks. FindCommand returns the result of FindRow, which does the same front-to-back search and gives the same pointer or null. RangePrompt asks IsSortFieldId and IsCategoryViewId, whose bounds are inclusive as before, so 33050 still gives the sort prompt and 33051 still gives null. With the same predicates I can refuse a fixed command inside a computed range, where its id would also mean a sort column or a category.

The static_asserts serve as the test of the tables, so no new run-time case is strictly needed for them. Useful run-time cases would pin the part that moves: FindCommand for a known id and for one without a row, and RangePrompt at both ends of each range and just outside them. The comments that say the rules are kept by hand become false, so I rewrite them to point to the checks.

@@ -2,14 +2,18 @@
  * Holds the commands, menus, shortcuts, tool bars and tray menu as constant arrays and hands them
  * out as spans. The ids tie the tables together: the router makes an action from each row of
  * kCommands, and menu items, shortcuts and plain tool bar buttons then look that action up by id.
- * An id without a row there is passed over in those places, so a new command starts with its row
- * in kCommands. Tray items get actions of their own but are run by the same ids. The arrays live
- * as long as the program, so spans and pointers into them stay valid.
+ * An id without a row there would be passed over in those places, so a new command starts with its
+ * row in kCommands. Tray items get actions of their own but are run by the same ids. The rules that
+ * tie the tables together are checked by static_assert after the last table, so a table that breaks
+ * one of them does not compile. The arrays live as long as the program, so spans and pointers into
+ * them stay valid.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tickora {
 
@@ -26,8 +30,9 @@
 // have only one row: FindCommand stops at the first, while the router would make a second action
 // and lose track of the earlier one. A command without a menu item still needs its row:
 // ID_EDIT_UNDO and ID_NEXT_PANE are reached by their keys, which attach to the action made from
-// it. FillMenuBar relies on the three rows after ID_FILE_MRU_FILE1.
-const CommandDef kCommands[] = {
+// it. FillMenuBar relies on the three rows after ID_FILE_MRU_FILE1. The checks after the tables
+// refuse a repeated id and a missing recent file.
+constexpr CommandDef kCommands[] = {
     // File
     {CMD(ID_FILE_NEW), "Create a new portfolio", "New", "new"},
     {CMD(ID_FILE_OPEN), "Open an existing portfolio", "Open", "open"},
@@ -134,11 +139,12 @@
 
 // A flat list with nesting: Popup opens a menu, End closes the innermost one, and each Popup needs
 // its End, or the menus that follow would land inside it. Text after the tab is only shown; the
-// working keys are in kAccelerators and the two must be kept in step by hand. F2, for instance,
-// renames although "Rena&me" shows no key. The first item of a popup is also its identity: putting
-// another item before ID_SORT_ASCENDING or ID_CATEGORY_NEW changes the id under which
-// PopupStartingWith finds that menu.
-const MenuDef kMainMenu[] = {
+// working keys are in kAccelerators, and the checks after the tables demand a row there with the
+// same keys and the same id. A key that no item shows is allowed: F2 renames although "Rena&me"
+// shows none. The first item of a popup is also its identity: putting another item before
+// ID_SORT_ASCENDING or ID_CATEGORY_NEW would change the id under which PopupStartingWith finds that
+// menu, so these two places are checked as well.
+constexpr MenuDef kMainMenu[] = {
     {K::Popup, "&File", 0},
     {K::Item, "&New\tCtrl+N", ID_FILE_NEW},
     {K::Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -248,8 +254,9 @@
 };
 
 // Windows' Enter key is both the main Return and the keypad Enter; Delete and Insert keep their
-// names. F1 opens the help topics as the Help menu shows.
-const AcceleratorDef kAccelerators[] = {
+// names. F1 opens the help topics as the Help menu shows. Keys shown by a menu item must stand here
+// with the id of that item.
+constexpr AcceleratorDef kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN},
     {"Ctrl+S", ID_FILE_SAVE},
@@ -286,10 +293,11 @@
 };
 
 // Slots run from left to right, and {0} is a separator. A plain slot leaves the combo width at
-// zero, which makes it a button. Each button here has an icon name in its kCommands row; a command
-// added without one would have no picture to show. ID_CONTEXT_HELP has no menu item and no key, so
-// among these tables this bar is the only way to it.
-const ToolBarSlot kStandardBar[] = {
+// zero, which makes it a button. Each button needs an icon name in its kCommands row, or it would
+// have no picture to show; the checks after the tables see to that for all three bars.
+// ID_CONTEXT_HELP has no menu item and no key, so among these tables this bar is the only way to
+// it.
+constexpr ToolBarSlot kStandardBar[] = {
     {ID_FILE_NEW},   {ID_FILE_OPEN}, {ID_FILE_SAVE},    {0},
     {ID_EDIT_CUT},   {ID_EDIT_COPY}, {ID_EDIT_PASTE},   {0},
     {ID_FILE_PRINT}, {ID_APP_ABOUT}, {ID_CONTEXT_HELP}, {ID_HELP_UPDATEWIZARD},
@@ -299,7 +307,7 @@
 // has no row in kCommands and needs none, since FillToolBar looks at the width before it looks for
 // an action. ID_CATEGORY_EXPORT is offered here but not in the Category menu, so taking the button
 // away would leave that command without a place in these tables.
-const ToolBarSlot kSymbolBar[] = {
+constexpr ToolBarSlot kSymbolBar[] = {
     {ID_GRAPH_INTRADAY},
     {ID_GRAPH_ENDOFDAY},
     {ID_GRAPH_ALLOCATION},
@@ -317,7 +325,7 @@
 // ID_NETWORK_STOP and ID_NETWORK_GO are in no menu and have no key, so of all these tables only
 // this bar offers them. The server box follows the same rule as the category box: a width above
 // zero, here 160, turns the slot into a widget made by the caller.
-const ToolBarSlot kNetworkBar[] = {
+constexpr ToolBarSlot kNetworkBar[] = {
     {ID_SYMBOL_UPDATEALL},
     {ID_NETWORK_STOP},
     {ID_NETWORK_GO},
@@ -331,33 +339,257 @@
 // "Update All Symbols". A separator has null text, which is harmless because the router tests the
 // id before it reads the text. The ids are those of main menu commands, so a tray item is enabled
 // and run by the same targets.
-const TrayMenuDef kTrayMenu[] = {
+constexpr TrayMenuDef kTrayMenu[] = {
     {"&Update All Symbols", ID_SYMBOL_UPDATEALL},
     {"&Clear All Alerts", ID_SYMBOL_CLEARALLALERTS},
     {nullptr, 0},
     {"E&xit", ID_APP_EXIT},
 };
 
-}  // namespace
-
-std::span<const CommandDef> Commands()
-{
-    // The router walks this once, in its constructor, to make the actions; a row has no effect on
-    // a router that already exists.
-    return kCommands;
-}
-
-const CommandDef* FindCommand(unsigned id)
-{
-    // A plain search from the front, used when an action is made and not at each update. Ids of
-    // the sort and category ranges have no row, and the null they get sends MakeAction on to
-    // RangePrompt. The pointer refers to the table itself and must not be freed.
+// The rest of this namespace checks the tables while the file is compiled. Most checks return the
+// id of the first row that breaks their rule, since many compilers print both sides of a failed
+// comparison and so name the culprit. kNoId means that no row does. It is not zero, because a zero
+// id in the wrong place is itself a mistake to be found.
+constexpr unsigned kNoId = ~0u;
+
+// ID_FILE_MRU_FILE1 and the ids after it, one for each recent file.
+constexpr unsigned kRecentFiles = 4;
+
+constexpr const CommandDef* FindRow(unsigned id)
+{
     for (const auto& c : kCommands)
         if (c.id == id)
             return &c;
     return nullptr;
 }
 
+// Both ends belong to the range, here and in IsCategoryViewId.
+constexpr bool IsSortFieldId(unsigned id)
+{
+    return id >= ID_SORT_BYFIELD_FIRST && id <= ID_SORT_BYFIELD_LAST;
+}
+
+constexpr bool IsCategoryViewId(unsigned id)
+{
+    return id >= ID_CATEGORY_FIRST && id <= ID_CATEGORY_LAST;
+}
+
+// The search finds the first row with an id, so a row that is not found by its own id is a repeat.
+constexpr unsigned FirstRepeatedCommand()
+{
+    for (const auto& c : kCommands)
+        if (FindRow(c.id) != &c)
+            return c.id;
+    return kNoId;
+}
+
+// Zero marks a separator, and the computed ranges belong to the sort columns and the categories.
+constexpr unsigned FirstReservedCommand()
+{
+    for (const auto& c : kCommands)
+        if (c.id == 0 || IsSortFieldId(c.id) || IsCategoryViewId(c.id))
+            return c.id;
+    return kNoId;
+}
+
+constexpr unsigned FirstMissingRecentFile()
+{
+    for (unsigned i = 0; i < kRecentFiles; ++i)
+        if (!FindRow(ID_FILE_MRU_FILE1 + i))
+            return ID_FILE_MRU_FILE1 + i;
+    return kNoId;
+}
+
+// Only a Popup may stand outside all menus. A forgotten End shows at the last row, where a menu is
+// still open.
+constexpr bool MenuNestingIsSound()
+{
+    int depth = 0;
+    for (const auto& m : kMainMenu) {
+        if (m.kind == K::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (m.kind == K::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True if the item with this id comes directly after the Popup row of its menu.
+constexpr bool StartsPopup(unsigned id)
+{
+    const MenuDef* before = nullptr;
+    for (const auto& m : kMainMenu) {
+        if (m.kind == K::Item && m.id == id)
+            return before && before->kind == K::Popup;
+        before = &m;
+    }
+    return false;
+}
+
+constexpr unsigned FirstMenuItemWithoutCommand()
+{
+    for (const auto& m : kMainMenu)
+        if (m.kind == K::Item && !FindRow(m.id))
+            return m.id;
+    return kNoId;
+}
+
+constexpr unsigned FirstAcceleratorWithoutCommand()
+{
+    for (const auto& a : kAccelerators)
+        if (!FindRow(a.id))
+            return a.id;
+    return kNoId;
+}
+
+// Separators and combo boxes need no command; any other slot is a button and needs a picture too.
+constexpr unsigned FirstSlotWithoutButton(std::span<const ToolBarSlot> slots)
+{
+    for (const auto& s : slots) {
+        if (s.id == 0 || s.comboWidth > 0)
+            continue;
+        const CommandDef* row = FindRow(s.id);
+        if (!row || !row->icon)
+            return s.id;
+    }
+    return kNoId;
+}
+
+constexpr unsigned FirstTrayItemWithoutCommand()
+{
+    for (const auto& t : kTrayMenu)
+        if (t.id != 0 && (!t.text || !FindRow(t.id)))
+            return t.id;
+    return kNoId;
+}
+
+constexpr char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Qt ignores the case of key names, so the comparison does too. It does not know that Del and
+// Delete are one key, or that the order of the modifiers is free.
+constexpr bool SameKeys(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i]))
+            return false;
+    return true;
+}
+
+// The part of an item's text after the tab, or nothing if there is no tab.
+constexpr std::string_view ShownKeys(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool HasShortcut(std::string_view keys, unsigned id)
+{
+    for (const auto& a : kAccelerators)
+        if (a.id == id && SameKeys(a.keys, keys))
+            return true;
+    return false;
+}
+
+constexpr unsigned FirstItemWithWrongKeys()
+{
+    for (const auto& m : kMainMenu) {
+        if (m.kind != K::Item)
+            continue;
+        const std::string_view keys = ShownKeys(m.text);
+        if (!keys.empty() && !HasShortcut(keys, m.id))
+            return m.id;
+    }
+    return kNoId;
+}
+
+constexpr unsigned FirstRepeatedKeys()
+{
+    for (const auto& a : kAccelerators)
+        for (const auto& b : kAccelerators)
+            if (&a != &b && SameKeys(a.keys, b.keys))
+                return b.id;
+    return kNoId;
+}
+
+// True for Alt with the marked letter of a menu on the menu bar. Popups inside other menus do not
+// count, since their letters work only while the outer menu is open.
+constexpr bool OpensMenu(std::string_view keys)
+{
+    if (keys.size() != 5 || !SameKeys(keys.substr(0, 4), "Alt+"))
+        return false;
+    int depth = 0;
+    for (const auto& m : kMainMenu) {
+        if (m.kind == K::End) {
+            --depth;
+        } else if (m.kind == K::Popup) {
+            const std::string_view text = m.text;
+            const std::size_t mark = text.find('&');
+            if (depth == 0 && mark != std::string_view::npos &&
+                SameKeys(text.substr(mark + 1, 1), keys.substr(4)))
+                return true;
+            ++depth;
+        }
+    }
+    return false;
+}
+
+constexpr unsigned FirstKeysTakenByMenu()
+{
+    for (const auto& a : kAccelerators)
+        if (OpensMenu(a.keys))
+            return a.id;
+    return kNoId;
+}
+
+static_assert(FirstRepeatedCommand() == kNoId, "kCommands has two rows with the same id");
+static_assert(FirstReservedCommand() == kNoId,
+              "kCommands has a row with id 0 or an id of the sort or category range");
+static_assert(FirstMissingRecentFile() == kNoId, "kCommands lacks a row for a recent file");
+
+static_assert(MenuNestingIsSound(), "Popup and End rows of kMainMenu do not match");
+static_assert(StartsPopup(ID_SORT_ASCENDING), "ID_SORT_ASCENDING must be first in its menu");
+static_assert(StartsPopup(ID_CATEGORY_NEW), "ID_CATEGORY_NEW must be first in its menu");
+static_assert(FirstMenuItemWithoutCommand() == kNoId, "a menu item has no row in kCommands");
+static_assert(FirstItemWithWrongKeys() == kNoId,
+              "a menu item shows keys that kAccelerators does not give to its command");
+
+static_assert(FirstAcceleratorWithoutCommand() == kNoId, "a shortcut has no row in kCommands");
+static_assert(FirstRepeatedKeys() == kNoId, "kAccelerators has the same keys in two rows");
+static_assert(FirstKeysTakenByMenu() == kNoId, "a shortcut uses the keys that open a menu");
+
+static_assert(FirstSlotWithoutButton(kStandardBar) == kNoId,
+              "a button of kStandardBar has no command or no icon");
+static_assert(FirstSlotWithoutButton(kSymbolBar) == kNoId,
+              "a button of kSymbolBar has no command or no icon");
+static_assert(FirstSlotWithoutButton(kNetworkBar) == kNoId,
+              "a button of kNetworkBar has no command or no icon");
+static_assert(FirstTrayItemWithoutCommand() == kNoId,
+              "a tray item has no text or no row in kCommands");
+
+}  // namespace
+
+std::span<const CommandDef> Commands()
+{
+    // The router walks this once, in its constructor, to make the actions; a row has no effect on
+    // a router that already exists.
+    return kCommands;
+}
+
+const CommandDef* FindCommand(unsigned id)
+{
+    // A plain search from the front, used when an action is made and not at each update. Ids of
+    // the sort and category ranges have no row, and the null they get sends MakeAction on to
+    // RangePrompt. The pointer refers to the table itself and must not be freed.
+    return FindRow(id);
+}
+
 std::span<const MenuDef> MainMenu()
 {
     // Read the rows from front to back: which menu an item belongs to depends on the Popup and End
@@ -368,9 +600,9 @@
 {
     // Several rows may share an id, as Ctrl+X and Shift+Del both cut, but a key may stand in one
     // row only: Qt treats a key held by two actions of a window as ambiguous and triggers neither.
-    // For the same reason Alt with F, E, S, V, O or H is best left alone, as those letters open
-    // the menus of the menu bar. The names are parsed by QKeySequence, so they must be spelled as
-    // Qt spells them.
+    // For the same reason Alt with F, E, S, V, O or H is not available, as those letters open the
+    // menus of the menu bar. Both rules are checked when this file is compiled. The names are
+    // parsed by QKeySequence, so they must be spelled as Qt spells them, which is not checked here.
     return kAccelerators;
 }
 std::span<const ToolBarSlot> StandardToolBar()
@@ -401,9 +633,9 @@
 {
     // Both ends belong to the range, so the first and last column get the prompt too. MakeAction
     // asks here only after FindCommand has found no row, so a table command keeps its own prompt.
-    if (id >= ID_SORT_BYFIELD_FIRST && id <= ID_SORT_BYFIELD_LAST)
+    if (IsSortFieldId(id))
         return "Sort view by selected column";
-    if (id >= ID_CATEGORY_FIRST && id <= ID_CATEGORY_LAST)
+    if (IsCategoryViewId(id))
         return "Show symbols in this category";
     // Null for an id in neither range; MakeAction then leaves the status tip empty.
     return nullptr;
